The scripted-terminal tests watch the bytes that the machine writes, but they don't look at the terminal's line mode. A machine that left the user's shell without echo or line editing could therefore still pass. Please cover it: the flags must be raw while the machine has the terminal. They must be back as they were found at a stop, after a normal end and after a SIGTERM. The scripted terminal should also be able to start with echo already turned off, so that "as found" is told apart from "reset to the usual defaults".

The scripted terminal opens a pseudo-terminal with a size of 25 by 80 and passes null for the mode argument of `openpty`, so the machine always meets the system's default line mode. What the test can learn afterwards is the child's wait status and the text in `output()`. Neither says anything about termios, because the line mode is changed through `tcsetattr`, which writes no bytes to the master side.

That is a real gap for a program that takes a terminal over. If the raw mode is not undone, the user returns to a shell that neither echoes nor edits lines, and every escape sequence in the output could still be correct. The machine's interface promises that `give_back()` returns everything `take_over()` changed, and the terminal machine extends this to ways out such as a signal. The line mode is the part of that promise which the byte stream cannot show.

The mode can be read from the test's side without any help from the child. On Linux, `tcgetattr` on the master of a pseudo-terminal answers with the slave's settings, so `line_mode()` only needs `master_`. I prefer this to having the child report its own mode. A child that is stopped or killed cannot report anything, and those are the moments that matter most here. Keeping the slave open in the parent would also work for reading, but it would change when the master sees the other side close, and the existing reads probably depend on that.

Two questions are enough for the cases. `keys_arrive_raw()` is true when neither `ICANON` nor `ECHO` is set in `c_lflag`. I don't compare against a complete raw mode, since which other flags the machine clears is its own choice, while unbuffered and unechoed input is what the game needs. `line_mode_as_found()` is stricter: the input, output and local flags must all equal the ones recorded before the fork.

A comparison with the recorded mode is weak if that mode is always the default, because a machine that simply wrote sane defaults at the end would pass too. So the constructor takes an optional set of local flags to turn off. It reads the mode from the slave, clears those flags, sets the result and keeps it in `found_mode_`, all before `fork()`, so the child can't have touched the terminal yet. The argument defaults to 0, which turns nothing off, so a plain `ScriptedTerminal terminal;` means what it means today.

Take the values on Linux, where `ICANON` is 2 and `ECHO` is 8. A terminal with the default mode has both bits set, so masking `c_lflag` with the two flags gives 10. Constructed with `ECHO`, the terminal starts with 2. While the machine holds it the mask gives 0, and `keys_arrive_raw()` is true. After a correct give-back the mask gives 2 again and `line_mode_as_found()` is true. A machine that restored defaults would leave 10, and the comparison would fail. With the present constructor the terminal starts at 10 every time and nothing is recorded, so that mistake goes unnoticed.

The points at which the mode is read need care, because the child runs concurrently. Reading straight after construction would be a race, so the first check waits for `kQueries`. The machine puts the terminal into raw mode before it asks its questions, precisely so that the answers are not echoed, and seeing the questions therefore means the raw mode is on. For the same reason I add no check that the mode is still untouched right after the start.

For the stop, the test answers the queries so that the kitty flags are pushed, sends SIGTSTP and waits for the stopped status. The child is then at rest with the terminal given back, so the mode can be compared safely. After SIGCONT I need a marker that the terminal has been taken again, and the second `kPush` serves: raw mode goes on before the game's modes are written. The first push has already been read by then, so searching from the output's size before the continue can only find the new one.

The normal end uses the key q in its kitty form, as the kitty protocol is active by then. Once the child has exited with status 0, the mode must be as found. Reading it after the exit still works because the master stays open in the test, and the slave's settings live as long as the pair does. This whole sequence runs twice, with echo found on and with echo found off, and a trace names the case in a failure.

The SIGTERM case is separate, since it skips the ordinary `give_back()` call. The test waits for the questions, checks that the mode is raw, sends the signal and waits for the process to end. The give-back is armed before the questions go out, so there is no window in which the signal would find it missing. I leave the terminal's questions unanswered, which also covers a signal that arrives while the start is still waiting.

In that case I deliberately don't pin the exit status. Whether the process dies from the signal itself or exits with a code is a different matter from the terminal's state, and the form of it still has to be checked elsewhere. I also don't look for `kPop` there: nothing has been pushed at that point, so its absence would be correct.

If reading or setting the mode fails in the constructor, it closes the slave and returns before the fork. `pid_` stays at -1, `started()` is false, and the existing `ASSERT_TRUE(terminal.started())` pattern reports it. A failing `tcgetattr` later is reported by an `EXPECT_EQ` inside `line_mode()`. The tests now use termios directly, so `<termios.h>` is included by name, and the comment at the top of the file mentions the line mode among the things covered.

@@ -1,12 +1,14 @@
 // The terminal machine against a scripted terminal on a pseudo-terminal: the kitty
 // keyboard handshake (pushed only when the terminal answers the flags query before the
-// device attributes, popped on the way out, pushed again after a stop), and the
+// device attributes, popped on the way out, pushed again after a stop), the line mode
+// (raw while the machine has the terminal, as found once it is given back), and the
 // machine's answers about time, memory and the system.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -34,12 +36,20 @@
 // takes the terminal over, waits for keys until 'q' and gives it back.
 class ScriptedTerminal {
  public:
-  ScriptedTerminal() {
+  // `local_flags_off`: local mode flags (ECHO, say) the user turned off before the game.
+  explicit ScriptedTerminal(tcflag_t local_flags_off = 0) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+    bool mode_set = tcgetattr(slave, &found_mode_) == 0;
+    found_mode_.c_lflag &= ~local_flags_off;
+    mode_set = mode_set && tcsetattr(slave, TCSANOW, &found_mode_) == 0;
+    if (!mode_set) {
+      close(slave);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(master_);
@@ -60,6 +70,22 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
+
+  // The terminal's line mode now: the master answers with the slave's, whatever became of
+  // the child.
+  termios line_mode() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(master_, &mode), 0);
+    return mode;
+  }
+  // Whether keys are neither gathered into lines nor echoed.
+  bool keys_arrive_raw() const { return (line_mode().c_lflag & (ICANON | ECHO)) == 0; }
+  // Whether the mode's flags are those the machine found.
+  bool line_mode_as_found() const {
+    const termios mode = line_mode();
+    return mode.c_iflag == found_mode_.c_iflag && mode.c_oflag == found_mode_.c_oflag &&
+           mode.c_lflag == found_mode_.c_lflag;
+  }
 
   void send(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -132,6 +158,7 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::string output_;
+  termios found_mode_{};  // the line mode before the child started
 };
 
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -181,6 +208,50 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(count_of(terminal.output(), "\x1b[>"), 0U);
   EXPECT_EQ(count_of(terminal.output(), kPop), 0U);
+}
+
+// The line mode is the user's: a shell left raw neither echoes nor edits. It comes back as
+// it was found, which need not be the default: here echo may have been off already.
+TEST(TerminalMachineLineMode, RawWhileTakenAndAsFoundAtAStopAndAtTheEnd) {
+  for (const tcflag_t turned_off : {tcflag_t{0}, tcflag_t{ECHO}}) {
+    SCOPED_TRACE(turned_off == 0 ? "echo found on" : "echo found off");
+    ScriptedTerminal terminal{turned_off};
+    ASSERT_TRUE(terminal.started());
+    // Raw before the questions go out, so that no answer is echoed.
+    ASSERT_NE(terminal.read_until(kQueries), std::string::npos);
+    EXPECT_TRUE(terminal.keys_arrive_raw());
+    terminal.send(std::string{kKittyAnswer} + std::string{kDeviceAttributes});
+    ASSERT_NE(terminal.read_until(kPush), std::string::npos);
+
+    kill(terminal.pid(), SIGTSTP);
+    const std::optional<int> stopped = terminal.wait_status(WUNTRACED);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
+    EXPECT_TRUE(terminal.line_mode_as_found());
+
+    // The flags pushed again tell that the terminal has been taken again.
+    const std::size_t before_continue = terminal.output().size();
+    kill(terminal.pid(), SIGCONT);
+    ASSERT_NE(terminal.read_until(kPush, before_continue), std::string::npos);
+    EXPECT_TRUE(terminal.keys_arrive_raw());
+
+    terminal.send("\x1b[113u");  // q
+    const std::optional<int> status = terminal.wait_status(0);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(terminal.line_mode_as_found());
+  }
+}
+
+TEST(TerminalMachineLineMode, AsFoundWhenASignalEndsTheGame) {
+  ScriptedTerminal terminal{ECHO};
+  ASSERT_TRUE(terminal.started());
+  // Left unanswered: the signal comes while the start still waits.
+  ASSERT_NE(terminal.read_until(kQueries), std::string::npos);
+  ASSERT_TRUE(terminal.keys_arrive_raw());
+  kill(terminal.pid(), SIGTERM);
+  const std::optional<int> status = terminal.wait_status(0);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(terminal.line_mode_as_found());
 }
 
 // Seconds since local midnight as the C library sees them now, in cycles. From the same
